The prefix table benchmark only measures lookups in a table that carries hit counters. A table can also be installed without counters, and the benchmark says nothing about how fast that form is or what counting costs. Please measure counterless lookups too, with the same prefixes, addresses and table sizes. Keep the existing benchmark names so that earlier results stay comparable.

`install` builds one kind of record. It sizes the buffer as `24 + n * 9`, which is a 24-byte header, 5 bytes per entry and 4 bytes per hit counter, and it always writes 1 into the word at offset 20. That word is the counters flag. `Table` calls `install(n)`, so its timings always include the counter update on a hit. The record format also allows a zero flag with no counters after the entries, and a user of the table can install that form, yet there is no number for it.

Two things in the record have to change together: its length and its flag. For `n` = 16 the present code makes 24 + 16 * 9 = 168 bytes with flag 1. With counters requested, the new code makes the same 168 bytes and the same flag. Without them it makes 24 + 16 * 5 = 104 bytes with flag 0. For `n` = 2048 the lengths are 18456 and 10264 bytes. The entry loop needs no change, because it writes at `24 + i * 5` and the counters only follow the last entry. The length word is taken from `rec.size()`, so it follows the buffer without further work.

I move the body of `Table` into a shared function, `table_lookups`, that takes the choice as a `bool`, and leave `Table` as a thin wrapper beside a new `TableNoCounters`. A second `Arg` or `BENCHMARK_CAPTURE` would need less code, but either would alter the reported names, and `Table/16` would no longer line up with earlier results. Both wrappers run the same timed loop, so the only intended difference between them is the form of the installed table. The choice is made before the loop and adds no branch to it.

I do not add a counterless variant of the baseline. The existing one is described as doing the same work as the table, including the saturating hit count, so it remains the partner of `Table`. The new benchmark answers a different question and is best read against `Table` itself. The opening comment has to say this, because it currently states that the prefixes come with hit counters, which is no longer true of every run.

A wrong flag would fail silently: both benchmarks would run and print plausible, nearly equal numbers. So `install` also asks `knolt_prefixtab_hits` about entry 0 of the user's IPv4 slot and aborts when the answer does not match the request. That function returns false for an entry without a counter, so the expected result is simply the value of `counters`. The check runs once per install, before the timed loop, and follows the existing habit of aborting when the install fails. It is also the property worth pinning down here, since a timing itself cannot be asserted.

@@ -1,7 +1,9 @@
 // Membership of IPv4 addresses in the user's prefix table: n disjoint /24
-// prefixes with hit counters, looked up for addresses of which half are in
-// a listed network (a fixed pseudo-random sequence). The baseline does the
-// same work on native words: the same spin lock, a binary search over
+// prefixes, looked up for addresses of which half are in a listed network
+// (a fixed pseudo-random sequence). Table carries hit counters;
+// TableNoCounters has the same prefixes without them, so the difference
+// between the two is the cost of counting. The baseline does the same work
+// as Table on native words: the same spin lock, a binary search over
 // {network, mask} pairs with the same probe count, and the same saturating
 // hit count; the table's own search reads big-endian bytes as they came
 // from the daemon.
@@ -29,13 +31,14 @@
   return v;
 }
 
-void install(u32 n) {
-  std::vector<u8> rec(24 + n * 9);
+// Each entry takes 5 bytes, and 4 more for its hit counter if it has one.
+void install(u32 n, bool counters) {
+  std::vector<u8> rec(24 + n * (counters ? 9u : 5u));
   put_be32(&rec[0], u32(rec.size()));
   put_be32(&rec[4], 2);
   put_be32(&rec[8], n);
   put_be32(&rec[12], 4);
-  put_be32(&rec[20], 1);
+  put_be32(&rec[20], counters ? 1 : 0);
   for (u32 i = 0; i < n; i++) {
     rec[24 + i * 5] = 24;
     put_be32(&rec[25 + i * 5], net_of(i));
@@ -44,12 +47,15 @@
   platform::UserSpaceScope scope(&us);
   const uptr at = us.map_data(rec.data(), u32(rec.size()));
   if (knolt_prefixtab_set_from_user(0, at) != 0) abort();
+  // A table of the wrong form would still give plausible timings.
+  u32 hits = 0;
+  if (knolt_prefixtab_hits(KNOLT_PREFIXTAB_USER_V4, 0, &hits) != counters) abort();
 }
 
-void Table(benchmark::State& state) {
+void table_lookups(benchmark::State& state, bool counters) {
   const u32 n = u32(state.range(0));
   knolt_prefixtab_init();
-  install(n);
+  install(n, counters);
   const std::vector<be32> addrs = addresses(n);
   size_t k = 0;
   for (auto _ : state) {
@@ -58,6 +64,9 @@
   }
   knolt_prefixtab_exit();
 }
+
+void Table(benchmark::State& state) { table_lookups(state, true); }
+void TableNoCounters(benchmark::State& state) { table_lookups(state, false); }
 
 struct NativeEntry {
   u32 net, mask;
@@ -101,5 +110,6 @@
 }  // namespace
 
 BENCHMARK(Table)->Arg(16)->Arg(256)->Arg(2048);
+BENCHMARK(TableNoCounters)->Arg(16)->Arg(256)->Arg(2048);
 BENCHMARK(Baseline)->Arg(16)->Arg(256)->Arg(2048);
 BENCHMARK_MAIN();
